The test that samples one Linux performance-state report from two threads cannot notice wrong residency counters. The clock stands still for the whole test, so no sample has any time to credit, and the test checks only that each sample succeeds. A race that credits an interval twice or loses it would pass unless it also made a sample fail. The test should let time pass between rounds of simultaneous sampling on the P-state machine. It should then check that the cluster and per-core frequencies come out as if every interval had been credited exactly once.

SamplesFromTwoThreadsShareTheCounters says in its comment that sampling updates the accumulated counters and that two readers may do so at once. The body, however, only starts two threads, lets each call createSamples 50 times, and expects every call to return something. Nothing reads the counters afterwards, so the property that the test is named after goes unchecked.

The deeper cause is the clock. On this P-state machine a sample adds the time since the policy's previous sample to the state of the frequency it reads now. The old test never moves m.mono, so that time is 0 for every sample after the first, and the first has no earlier sample to measure from. Even two threads that both credited the same interval would add 0 twice. A final look at the counters would therefore find nothing wrong, and the clock has to move as well.

The threads also start without any coordination. Once the clock has moved, only the first sample to arrive has time to credit, and the others find the clock where it was. That first sample is the moment at which a race can do harm, so both threads should reach it together. Otherwise the first thread may be well into its 50 samples before the second one begins. A std::latch with a count of two, created anew for each round, holds both threads until each is ready.

To observe the counters I use FrequencyReader rather than looking inside a sample. It takes one sample, calls the sleep callback and takes another, then weights the states by residency. If the threads run inside that callback, whatever they add falls between the reader's two samples and shows up in the frequency. This is how the neighbouring P-state test observes residency, and it needs nothing new from the report.

The choice of intervals matters. If the threads sampled at both frequencies and every interval were credited twice, the two errors would cancel and the average would still look right. So the threads sample only during the 800 MHz part, in ten steps of one second each. The clock then moves ten seconds at 1200 MHz, and the reader's own closing sample credits that part with no other thread running. An error in the shared part shifts the ratio and cannot hide.

With values, ten seconds at 800 MHz and ten at 1200 MHz give exactly 1000 MHz. If a single step is credited twice, the average becomes 20800 / 21, about 990.5 MHz. If a single step is lost, it becomes 19200 / 19, about 1010.5 MHz. Both fail the comparison with 1000. Under the present lines the same faults change nothing, because the credited time is 0 and no frequency is compared at all.

I move the clock in whole seconds and ignore the duration that the callback receives. The result depends on the ratio of residencies and not on the length of the window, and whole seconds starting from 100 are exact in a double. Steps of a fraction of a second could introduce a rounding difference that has nothing to do with threads. No real time passes in either case, so the longer window costs only the samples themselves.

FrequencyReader::sample takes two windows, first for the clusters and then for the cores, so the callback runs twice. Each run begins by setting 800 MHz again and ends at 1200 MHz, which makes both windows the same mixture. That lets me check performanceFreqMHz and also the per-core map, where P0 and P1 should each show 1000. The clock does not move between the end of one window and the start of the next, so no time leaks across.

The test itself must not contain a race. m.mono is a plain double and the frequency files are rewritten in place, so both may change only while no sampling thread is running. The callback changes them on the test's own thread before it starts a round, and every round joins its threads before it returns. The threads therefore only read the clock, as they do today. The joins also keep the latch, which the threads use by reference, alive long enough.

Both P-state tests now have to give the two policies a new current frequency, so I put that write into MachineCopy as setCoreFrequency, and the existing test calls it with 1190000. It writes the same text to the same two files as before, so that test's expectations stay as they are. Each thread still takes 50 samples per round and each sample must still succeed, so the existing check is kept. I also include the thread and latch headers directly, since the test relies on both.

@@ -19,6 +19,9 @@
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 namespace twk {
 namespace {
@@ -92,6 +95,14 @@
   }
   void write(const std::string &relative, std::string_view contents) {
     dir.write("sys/" + relative, contents);
+  }
+  // For the P-state machine. Both policies get the same new frequency, as each core has its own
+  // there and the results are checked per core.
+  void setCoreFrequency(std::uint64_t kHz) {
+    for (const char *p : {"policy0", "policy1"})
+      write(std::string("devices/system/cpu/cpufreq/") + p +
+                "/scaling_cur_freq",
+            std::to_string(kHz) + "\n");
   }
   // Channel names of a group in reported order. A missing group gives an empty list, and a channel
   // without a name shows up as "?" so that it still fails a comparison.
@@ -288,12 +299,7 @@
   FrequencyReader freq(registry, loader, log,
                        {false, [&](double seconds) {
                           m.mono += seconds;
-                          // Both policies get the same new frequency, as each core has its own
-                          // here and the result is checked per core.
-                          for (const char *p : {"policy0", "policy1"})
-                            m.write(std::string("devices/system/cpu/cpufreq/") +
-                                        p + "/scaling_cur_freq",
-                                    "1190000\n");
+                          m.setCoreFrequency(1190000);
                           m.write("class/drm/card0/gt_act_freq_mhz", "440\n");
                         }});
   // No tables: a ladder from 800 to 1200 MHz in 100 MHz steps.
@@ -349,23 +355,50 @@
 }
 
 // Sampling updates the accumulated counters kept inside the report, and two readers may do so at
-// once. Two threads take 50 samples each from one report over the same channel list, and each
-// sample must succeed. The test clock stands still meanwhile, so the threads do nothing but read
-// it.
+// once. In each round two threads take 50 samples each from one report over the same channel list,
+// and each sample must succeed. The clock moves only between rounds, and the time it moved must be
+// credited once, whichever thread comes first.
 TEST(LinuxIOReportFixture, SamplesFromTwoThreadsShareTheCounters) {
   MachineCopy m("freq-pstate");
   const auto channels = m.io.copyChannelsInGroup("CPU Stats", std::nullopt);
   ASSERT_TRUE(channels);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(m.io.createSamples(*channels));
-    });
-  // The threads use m and channels by reference, so they must be joined before these go out of
-  // scope.
-  for (auto &t : threads)
-    t.join();
+  auto sampleTogether = [&] {
+    // Only the first sample after a clock move has time to credit, so both threads start at once.
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 50; ++i)
+          EXPECT_TRUE(m.io.createSamples(*channels));
+      });
+    // The threads use start by reference, and the clock may move again only when they are done.
+    for (auto &t : threads)
+      t.join();
+  };
+  LinuxRegistry registry(m.roots);
+  registry.setProvider("AppleARMIODevice", [&m](const SystemRoots &) {
+    return m.io.pmgrServices();
+  });
+  FakeLog log;
+  IOReportLoader loader(m.io.bindings());
+  FrequencyReader freq(registry, loader, log,
+                       {false, [&](double) {
+                          m.setCoreFrequency(800000);
+                          for (int step = 0; step < 10; ++step) {
+                            m.mono += 1;
+                            sampleTogether();
+                          }
+                          // Left to the reader's own closing sample, so that an error in the
+                          // shared part cannot cancel out.
+                          m.setCoreFrequency(1200000);
+                          m.mono += 10;
+                        }});
+  const FrequencyReader::Result r = freq.sample();
+  // Ten seconds at each frequency. A step credited twice lowers the average, a lost one raises it.
+  EXPECT_DOUBLE_EQ(r.performanceFreqMHz, 1000);
+  EXPECT_EQ(r.perCoreFreqMHz,
+            (std::map<std::string, double>{{"P0", 1000}, {"P1", 1000}}));
 }
 
 } // namespace
